The fault tests trust that the call they set to fail is really reached, and is the same call as in the run without a fault. If a run takes other steps, the failure may never happen and the case can still pass. Such a run should be reported, with the calls it made.

For each case, CheckEveryFault runs the place with one fault and then asks whether the program went on to its quit question and whether a failure window came up. A fault is addressed by its kind and its number, and that number is taken from the run without a fault. Nothing here confirms that the faulted run makes that call, or that it makes the same calls before it. A run that skips the call shows no window. Such a run is probably judged by its finished file alone, so it passes although nothing failed.

The order of the calls is already recorded in the sequence of an Outcome, and Sequence turns it into readable names. I therefore compare the two runs up to and including the nth call of the kind. A small helper, UpToCall, cuts a sequence there and returns all of it when it holds fewer such calls. Checking only that the count of the kind reaches nth would be shorter. It would miss a run whose nth write is a different write because the steps before it changed, and then the text in what would describe the wrong step.

Suppose the clean run makes open, write, sync, close, rename and the fault is rename number 1. If the faulted run makes only open, write, close, the quit check passes and no window is counted. With the comparison, "open write close" stands against "open write sync close rename", so the case fails and shows both. If the faulted run makes open, write, sync, close, rename and then an open for another attempt, both sides are cut after the rename and are equal.

Calls after the fault have to stay out of the comparison, because a program that recovers or starts afresh rightly makes different ones. The failing call itself is counted in the sequence, so the cut includes it, and a lasting fault also first strikes at the nth call. The comparison relies on the program taking the same steps for the same keys and files until something fails. That should hold with the scripted terminal and the fake clock. It is an EXPECT, so the other checks of the same run still report.

@@ -235,6 +235,17 @@
   std::string names;
   for (SystemCall kind : sequence) names += std::string(names.empty() ? "" : " ") + KindName(kind);
   return names;
+}
+
+// The calls up to the nth of the kind, that one included; all of them when fewer of the kind were made.
+std::vector<SystemCall> UpToCall(std::vector<SystemCall> sequence, SystemCall kind, int nth) {
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (sequence[i] == kind && --nth == 0) {
+      sequence.resize(i + 1);
+      break;
+    }
+  }
+  return sequence;
 }
 
 void CheckDurable(const WritingPlace& place, const std::vector<SystemCall>& sequence) {
@@ -293,6 +304,10 @@
         std::map<std::string, std::string> before;
         const Outcome run = RunPlace(place, fault, &before);
         EXPECT_TRUE(run.quit) << what << ": the program did not go on to its quit question";
+        // The fault was met, and at the step meant: up to it the run makes the calls of the clean one. What
+        // comes after it may differ.
+        EXPECT_EQ(Sequence(UpToCall(run.sequence, kind, nth)), Sequence(UpToCall(clean.sequence, kind, nth)))
+            << what << ": the run does not come to the call that should fail by the same steps";
         if (run.window) {
           ++failuresShown;
           EXPECT_TRUE(ShowsFailure(place, *run.window, error)) << what << ": shows " << *run.window;
